In the backup dialog, the name field says nothing about the file it stands for. The same name can mean a different backup once another folder is opened, and nobody sees whether a name is free, taken or unusable until the copy is under way. Below the name, show what the name currently stands for. When importing, give the file's size, its time and the school it holds, or why it cannot be used. When exporting, say whether the file is new or already there, and warn when its extension keeps it out of the backup list.

The dialog picks a file from two pieces of state: `m_folder` and the text in `Text1`. The comment at the top says that `chosenFile` joins them, and that `openFolder` sets `m_folder` and refills both lists. The layout puts `Frame1`, then `Text1`, then the buttons in one column, so nothing between the name and the buttons tells the user what the joined path refers to.

That matters most when the folder changes. `refreshFiles` clears `File1` and fills it from the new `m_folder`, but it leaves `Text1` alone. Suppose the folder is "/data", `Text1` holds "a.bak", and the user then opens "/data/old". The name still reads "a.bak", but it now means "/data/old/a.bak". If that file exists it is another backup, and if it does not, the name points at nothing. The name field looks the same in both cases.

Import is where a mistake costs most, because `DatabaseCopy::importFrom` replaces the open database with the chosen file. It asks a question and checks the file first, so this is not a hole in the copy itself. The weakness is that the user compares backups by name alone and learns about a wrong or foreign file only after pressing the button. The facts that tell two backups apart are size, time and school name, and they are all cheap to obtain for one file.

I want one line of text under `Text1` that describes the current choice. `core/DatabaseFile.h` is already included and offers what import needs: `NotOurDatabase` returns the reason a file is not usable, and `SchoolNameIn` returns the school name or an empty string. `DatabaseCopy::refusal` covers a folder and the open database file. Using these keeps the line in agreement with the rules the program already has, instead of inventing a second set of rules here.

The obvious alternative is to put the details into each `File1` item. I decide against it for two reasons. The item texts are bare file names, and other code probably relies on that when it copies a name into `Text1`. It would also mean opening every backup in a folder just to list it, and it would still say nothing about a name typed by hand. Describing only the chosen file opens at most one database and covers clicked and typed names alike.

The line has to follow both parts of the path. A `textChanged` connection on `Text1` covers the name, whether it is typed or set by code. For the folder, the end of `refreshFiles` is the right place, because the comment at the top says that `openFolder` refills the lists and that the list is refreshed after each copy. One call there therefore covers a new folder and a finished copy, and no button handler needs to change.

The order inside the constructor needs care. The label must exist before anything calls `refreshFiles`, so I create it right after `Text1` and connect `textChanged` at the same point. Any later `setText` on `Text1`, including a proposed export name, then updates the line without a separate call. `m_export` is already used just below to choose between `Command1` and `Command3`, so it is safe to read by then.

The class declaration stays as it is, so the work goes into functions local to this source file. The label gets the object name `FileDetails`, in the same way as the other widgets, and the function that writes to it finds it by that name. That function takes the window and the mode as arguments, since `chosenFile` is public but `m_export` is private. The lookup happens once per change of text or refresh, which costs nothing worth avoiding.

Export and import need different text. For export, a missing file is the normal case and reads "新文件", while an existing one reads "已有同名文件：" followed by size and time. If the path names a folder that does not exist, calling the file new would be misleading, so the line says "文件夹不存在" instead. For import, a missing file reads "没有这个文件". An existing one shows size and time, with either the fault or the school on a second row.

In export mode I deliberately do not open the existing file. `exportTo` writes its copy beside the target and renames it into place, and on Windows an open handle on the target can block that rename. Size and time come from `QFileInfo`, which needs no database connection. In import mode the file is only a source, so reading it is harmless. It still has to be checked that `NotOurDatabase` and `SchoolNameIn` let go of the file when they return, although `importFrom` probably uses them in the same way.

There is one more thing export can tell. `refreshFiles` lists only names matching `*.bak`, so a backup written as "spring.db" never shows up in `File1`, which can look as if the export had failed. When the extension is not "bak", ignoring case, a second row says that the file will not appear in the list. I only inform and do not append the extension, because changing the typed name would change where the copy goes.

With concrete values, take an import with "a.bak" in `Text1` and a file of 122880 bytes last modified on 15 December 2026 at 08:52. Today the dialog shows the file's name and folder and nothing else about it. With the new line it shows "120 KB，2026-12-15 08:52", and below that "学校：" with the name the file holds. Sizes are rounded up to whole KB, so a file of 1 byte shows "1 KB" and only an empty file shows "0 KB". After a move to a folder without "a.bak", the line reads "没有这个文件".

Some smaller cases need settling. An empty name leaves the line empty, because the user has simply not chosen yet and a refusal there would be noise. `refusal` is asked before anything else, so the open database file is never inspected through this path. The text can include a school name or a fault text, so the label is set to plain text and nothing in it is read as markup. It wraps and reserves the height of two rows, so that ordinary changes do not make the layout jump.

A test should pin down that the line follows the folder as well as the name: set `Text1` to a backup, call `openFolder` on a folder without it, and expect the missing-file text. Others should cover a database of ours, a `.bak` file that is not a database, and an empty name. For export, they should cover a free name, a taken name and an extension other than "bak". The `File1` items and the value of `chosenFile` should be asserted unchanged, since the new line only reads them.

@@ -3,7 +3,9 @@
  * main window's `drdc`. A value of −1 means export; any other value, or no main window, means
  * import. `openFolder` sets `m_folder`, shows it and refills both lists; `refreshFiles` relists
  * the backups. `chosenFile` joins `m_folder` with the name in `Text1`. After each copy through
- * DatabaseCopy the file list is refreshed.
+ * DatabaseCopy the file list is refreshed. The label `FileDetails` under `Text1` tells what the
+ * chosen name stands for: on import the file's size, time and school or why it cannot be used, on
+ * export whether the file is new or already there. It follows both the name and the folder.
  */
 #include "app/imports/frmdrdc.h"
 #include "app/orvane.h"
@@ -12,7 +14,9 @@
 #include "exchange/DatabaseCopy.h"
 #include "platform/Prompt.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Size and time of a file, as "120 KB，2026-12-15 08:52". The size is rounded up to whole KB, so
+// only an empty file shows 0.
+QString sizeAndTime(const QFileInfo& file) {
+    return QStringLiteral("%1 KB，%2")
+        .arg((file.size() + 1023) / 1024)
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What an export into `file` meets. An existing file is not opened: the export renames its copy
+// over it, which an open handle could block.
+QString exportDetails(const QFileInfo& file) {
+    if (!file.dir().exists())
+        return QStringLiteral("文件夹不存在");
+    QString text = file.exists() ? QStringLiteral("已有同名文件：") + sizeAndTime(file) : QStringLiteral("新文件");
+    // `refreshFiles` lists only `*.bak`, so a backup of another extension would seem to be missing.
+    if (file.suffix().compare(QStringLiteral("bak"), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\n扩展名不是 .bak，不会出现在文件列表中");
+    return text;
+}
+
+// What an import from `file` would bring: size and time, then the school, or the reason why the
+// file is not a database of ours.
+QString importDetails(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("没有这个文件");
+    const QString text = sizeAndTime(file) + QStringLiteral("\n");
+    const QString fault = NotOurDatabase(file.filePath());
+    if (!fault.isEmpty())
+        return text + fault;
+    const QString school = SchoolNameIn(file.filePath());
+    if (school.isEmpty())
+        return text + QStringLiteral("未填写学校名称");
+    return text + QStringLiteral("学校：") + school;
+}
+
+// Describes the window's chosen file in its `FileDetails` label.
+void showDetails(const frmdrdc& window, bool exporting) {
+    const QString chosen = window.chosenFile();
+    QString text;
+    // No name is no choice yet, so the line stays empty instead of showing a refusal.
+    if (!chosen.isEmpty()) {
+        // Asked first: a folder or the open database itself is not looked into.
+        text = DatabaseCopy::refusal(chosen);
+        if (text.isEmpty()) {
+            const QFileInfo file(chosen);
+            text = exporting ? exportDetails(file) : importDetails(file);
+        }
+    }
+    window.findChild<QLabel*>(QStringLiteral("FileDetails"))->setText(text);
+}
+
+} // namespace
 
 frmdrdc::frmdrdc() {
     setObjectName(QStringLiteral("frmdrdc"));
@@ -59,6 +118,17 @@
     grid->addWidget(File1, 1, 1, 2, 1);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Made before the first `refreshFiles`, which writes to it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetails"));
+    // A school name or a fault text is shown as it is, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows at all times, so the lists keep their height when the text changes.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 2);
+    // `textChanged` also fires for names set by code: a clicked file or the proposed backup name.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showDetails(*this, m_export); });
     Command1 = new QPushButton(QStringLiteral("导出"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command3 = new QPushButton(QStringLiteral("导入"), this);
@@ -74,6 +144,7 @@
     auto* col = new QVBoxLayout(this);
     col->addWidget(Frame1);
     col->addWidget(Text1);
+    col->addWidget(details);
     col->addLayout(buttons);
     resize(520, 380);
 
@@ -135,6 +206,8 @@
     File1->clear();
     // Only files matching `*.bak` are listed, case-insensitively sorted.
     File1->addItems(QDir(m_folder).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The same name means another file in another folder, and a copy may just have written it.
+    showDetails(*this, m_export);
 }
 
 void frmdrdc::driveChanged(int index) {
